When one of the native corpus checks fails, the report often hides the cause. A result that is neither an error nor an int64 shows up only as "a value". A failed shape setup says that it failed but not why. A script that fails before handing over its closure can crash the child, and then its report is lost. A runaway shape that ignores the interrupt leaves no trace of how often it was asked to stop. Make these failures explain themselves, so that a red run can be diagnosed from its output, and keep every check as strict as it is.

These checks run in a child process, so whoever reads a red run has little more than the text that the child hands back. I read the file with one question in mind: when something goes wrong here, does the text say what went wrong? In several places it does not, and the information is at hand in each of them when it is thrown away.

The first place is `outcome`. It turns an `Error` into its name and message and an int64 into its digits, but every other non-empty result becomes the fixed text "a value". If a script that should return 42 returns the string "42", or 2.5, or true, the reader sees the same two words in all three cases. A wrong type is one of the most likely ways for a binding to break, so this is where the detail matters most.

I give each common kind its own text: a boolean, a double, a string, and an object held through `StrongObjectHandle`. The casts use `try_cast` on the `meta_any`, just as the int64 case already does. Anything beyond those kinds says that it is a value of another type. I considered asking the `meta_any` for the name of its type instead, but a name alone would not show the contents, and for a number or a string the contents are usually the clue.

The new texts must not weaken any comparison. `outcome` exists to be compared, and a string holding 42 must never look like the int64 42. For that reason every kind except int64, nil and errors carries a prefix. The string "42" gives `string of 2 bytes "42"` and 2.5 gives "double 2.5", where both give "a value" today. An int64 42 still gives "42". A string that happens to start with the word error cannot pass for an error either, because its text starts with "string of".

Strings need a bound as well, because a script can build a very long one and a report should not repeat it whole. I show the first 80 bytes together with the full size, so the reader can tell that a long string was shortened. An empty string gives a size of 0 and an empty pair of quotes, which is clearly different from nil.

The second weakness is what follows a failed setup script. In the test where the host destroys the object, the setup check is followed directly by `sRemembered->call`. If the script fails before it reaches `zoo.remember`, for example because `require` raises an error, `sRemembered` has probably never been filled. Calling through it would then most likely crash the child. The line in `host.report` that explains the script error would go down with it, and the reader would see a crash instead of the cause.

So I return `host.report` as soon as it is not empty at that point. I test the report rather than `sRemembered`, because a setup that returned the wrong value is also no basis for the steps that follow. The check itself stays as strict as it is: the report is not empty, so the test still fails, only now with the first cause at the top and nothing misleading after it.

The cross-context test has the same gap twice. After the first script it copies `*sRemembered` into `fromFirst`, which needs the same early return. After the second script the failure is subtler. If that script fails early, `sRemembered` still holds the closure from the first context, and `inSecond` becomes a copy of the wrong function. The test would carry on and report odd results about a function the second context never provided. Returning there keeps the report on the script that failed.

The third weakness is the setup of a runaway shape. Today the result of `Host::run` is asked only whether `isError()` holds, and then it is dropped, so the report is the bare text "the setup failed". I keep the result in a local variable and report the shape's name, the setup source and the `outcome` of the error. The condition does not change: an empty setup is still skipped, and a setup that raises an error still ends the check for that shape.

The last weakness is the interrupt loop. It repeats `interrupt` until `finished` is set, and as its comment says, if no interrupt ever takes, the guard stops the child after 20 s. In that case none of the code after the loop runs, so nothing says how long the script had been running or how many requests it ignored. I count the requests. When the run passes the limit of 2 s that the later check already uses, I write one notice to `stderr` with the shape's name, the time and the count so far.

It would be tempting to leave the loop at the limit and return a report, but that cannot work here. The runner is still inside the script and uses `context` and `result`, so the thread can neither be joined nor safely left behind. `stderr` is the channel that still works while the loop spins. It is unbuffered by default, so the notice is out before the child is killed. The child probably inherits it from the test process; how the guard treats it still has to be checked. A healthy run writes nothing, because the notice only appears past a limit that fails the check anyway.

The count also helps when the loop does end. Suppose the shape "loop" finishes by itself with nil within the first 20 ms. Today the report says "loop: expected an error holding" the interrupt message, "got nil". With the count the label becomes "loop (interrupts sent: 0)", which shows at once that the script ended without being asked. With a count of 30 the same nil would suggest that the script had ended despite the requests. For a late stop after 2300 ms and 440 requests, the text becomes "loop: stopped only after 2300 ms and 440 interrupts".

The counter and the flag for the notice belong to the thread that sends the interrupts, and the runner never touches them, so neither has to be atomic. The limit becomes one constant shared by the notice and the later check, so the two cannot drift apart. Both comparisons stay strict: a run of exactly 2 s is still accepted. The pause of 20 ms before the first request and the 5 ms between requests stay as they are, so the pressure on the script is practically the same.

No new case is needed, because all of this concerns what a failing run says. The existing tests should pin down that passing runs still end with an empty report, which they do by comparing the report with "". To check the new texts by hand, it is enough to make a setup return a string or raise an error for a moment and read the result. The only addition outside the tests and `outcome` is the `<cstdio>` header for `std::fputs` and `stderr`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace Scripting;
@@ -80,19 +81,42 @@
     }
 
     // Turns a result into text that can be compared. Errors give "error Name: message", an int64
-    // gives its decimal digits, and any other non-empty value gives "a value". For example, an
-    // int64 42 becomes "42", while a string or double becomes "a value".
+    // gives its bare decimal digits, and an empty result gives "nil". Every other value starts
+    // with its kind, so it never reads like an int64 or an error. For example, an int64 42
+    // becomes "42", while the string 42 becomes `string of 2 bytes "42"`.
     static std::string outcome(const ResultAny& result)
     {
         if (const Error* error = result.tryGetError())
         {
             return "error " + error->name + ": " + error->message;
         }
-        if (const auto* number = result.any().try_cast<const int64_t>())
+        const entt::meta_any& value = result.any();
+        if (!value)
+        {
+            return "nil";
+        }
+        if (const auto* number = value.try_cast<const int64_t>())
         {
             return std::to_string(*number);
         }
-        return result.any() ? "a value" : "nil";
+        if (const auto* flag = value.try_cast<const bool>())
+        {
+            return *flag ? "boolean true" : "boolean false";
+        }
+        if (const auto* real = value.try_cast<const double>())
+        {
+            return fmt::format("double {}", *real);
+        }
+        if (const auto* text = value.try_cast<const std::string>())
+        {
+            // The start is enough to recognise a string; the size tells whether it was cut.
+            return fmt::format("string of {} bytes \"{}\"", text->size(), std::string_view(*text).substr(0, 80));
+        }
+        if (value.try_cast<const StrongObjectHandle>() != nullptr)
+        {
+            return "an object";
+        }
+        return "a value of another type";
     }
 
     // Compares in text form. On a mismatch it appends one line labelled by `when`, for example
@@ -161,6 +185,12 @@
                                  "local zoo = require('@test/zoo') held = zoo.Counter(5) alias = held "
                                  "zoo.remember(function() return held end) return held.value",
                                  5, "setup");
+                // Without a good setup sRemembered may hold nothing. Calling it could crash the
+                // child, and the report that names the cause would be lost.
+                if (!host.report.empty())
+                {
+                    return host.report;
+                }
                 // sRemembered holds the function the script passed to zoo.remember. Called with no
                 // arguments, it returns `held` as a StrongObjectHandle.
                 const ResultAny handed = sRemembered->call(nullptr, 0, Reflection::resolve<StrongObjectHandle>(), {});
@@ -213,6 +243,11 @@
                                  "local zoo = require('@test/zoo') held = zoo.Counter(7) "
                                  "zoo.remember(function() return held end) return 1",
                                  1, "first context");
+                // As above: a failed script may have left no closure to copy.
+                if (!host.report.empty())
+                {
+                    return host.report;
+                }
                 // The first closure is copied before the second script's zoo.remember replaces
                 // sRemembered.
                 const ClosureAny fromFirst = *sRemembered;
@@ -228,6 +263,12 @@
                                  "local ok, value = pcall(function() return c.value end) return ok and value or -1 "
                                  "end) return 1",
                                  1, "second context");
+                // If this script failed, sRemembered may still hold the first context's closure,
+                // and every later line of the report would be about the wrong function.
+                if (!host.report.empty())
+                {
+                    return host.report;
+                }
                 // The second context's function stores its argument in the global `kept`. It reads
                 // `.value` under pcall and returns -1 if that read fails.
                 const ClosureAny inSecond = *sRemembered;
@@ -323,11 +364,16 @@
                     {
                         return host.report;
                     }
-                    // An empty setup is skipped. A setup that fails ends this shape's check with
-                    // that message.
-                    if (*shape.setup != '\0' && Host::run(*context, shape.setup).isError())
+                    // An empty setup is skipped. A setup that fails ends this shape's check, and
+                    // the report holds its source and the error it raised.
+                    if (*shape.setup != '\0')
                     {
-                        return std::string("the setup failed\n");
+                        const ResultAny prepared = Host::run(*context, shape.setup);
+                        if (prepared.isError())
+                        {
+                            return fmt::format("{}: the setup `{}` gave {}\n", shape.name, shape.setup,
+                                               Host::outcome(prepared));
+                        }
                     }
                     // Atomic because the runner thread writes it while this thread polls it.
                     std::atomic<bool> finished{false};
@@ -342,25 +388,41 @@
                         });
                     // An interrupt while nothing runs is dropped, so ask until the run has ended.
                     std::this_thread::sleep_for(20ms);
+                    constexpr auto STOP_LIMIT = 2s;
+                    const auto inMilliseconds = [](auto duration)
+                    { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); };
+                    unsigned interrupts = 0;
+                    bool noticeWritten = false;
                     // If no interrupt ever takes, this loop never ends, and the child's 20 s guard
-                    // stops it.
+                    // stops it. The report is lost then, so a run past the limit is noted once on
+                    // stderr while the loop still turns.
                     while (!finished.load())
                     {
                         host.runtime->interrupt(context->getContextId());
+                        ++interrupts;
+                        const auto waited = std::chrono::steady_clock::now() - start;
+                        if (!noticeWritten && waited > STOP_LIMIT)
+                        {
+                            noticeWritten = true;
+                            const std::string notice = fmt::format("{}: still running after {} ms and {} interrupts\n",
+                                                                   shape.name, inMilliseconds(waited), interrupts);
+                            std::fputs(notice.c_str(), stderr);
+                        }
                         std::this_thread::sleep_for(5ms);
                     }
                     // The join comes before `result` is read, so the runner's write is complete
                     // and visible.
                     runner.join();
                     const auto elapsed = std::chrono::steady_clock::now() - start;
-                    host.expectError(result, "Script interrupted by the host", shape.name);
+                    // A count of 0 means the script ended by itself before it was asked to stop.
+                    const std::string when = fmt::format("{} (interrupts sent: {})", shape.name, interrupts);
+                    host.expectError(result, "Script interrupted by the host", when.c_str());
                     // Stopping late is reported even when the error is right. For example, 2300 ms
-                    // gives "loop: stopped only after 2300 ms".
-                    if (elapsed > 2s)
+                    // can give "loop: stopped only after 2300 ms and 440 interrupts".
+                    if (elapsed > STOP_LIMIT)
                     {
-                        host.report +=
-                            fmt::format("{}: stopped only after {} ms\n", shape.name,
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+                        host.report += fmt::format("{}: stopped only after {} ms and {} interrupts\n", shape.name,
+                                                   inMilliseconds(elapsed), interrupts);
                     }
                     // Clears the globals `e` and `co` that some setups make, so they can be
                     // collected before leftOver. It also checks that the context still runs after
